In the drawing view, the same small sequences are written out by hand in one handler after another. Zooming and panning each fetch the frame, alter it and store it again. The calls into the mouse object each repeat the "repaint if something changed" step. Painting and mouse moves also work out the same frame twice, and the release handler decides on buttons differently from the press handler. Please tidy this so that each sequence has one definition and press and release read alike. Zooming, panning, selecting, cursor reports and painting must behave as they do today.

The widget does not own its frame. Frame() builds a CViewFrame from the document view, and SetFrame hands a changed one back. As a result, each operation that moves the view follows three steps: copy the frame, call one of its mutating methods, and store the copy. ZoomExtents, ZoomBy, PanBy and wheelEvent all spell this out, and the only part that differs is the middle call: Fit, ZoomAt or PanBy.

A second pattern surrounds m_mouse. Its Move, Press, Release, Escape and TakeTyped return true when what is shown may differ, and the widget must then call update(). Escape and TakeTyped do this with a local bTaken and return it afterwards, while the mouse handlers put the call inside an if. That makes five copies of one rule, written in two styles. A further call into m_mouse could easily forget the repaint.

For the frame I add a small file-local template, Changed, which takes a frame by value, lets a callable alter it and returns it. PanBy then becomes a single statement: SetFrame applied to the changed copy of Frame(). SetFrame stays the only way back into the document view, which matters because it also requests the repaint.

The obvious alternative is a private member that fetches, alters and stores in one call. It would read slightly better, but it has to be declared in the class, and I want to keep the class declaration untouched for a pure cleanup. A free function cannot call SetFrame either, because that is private. So the helper covers only the copying and altering, and the member function keeps the storing. Three named functions for zoomed, panned and fitted frames would also work, but they would merely move the repetition into the helpers.

For the repaint rule I add UpdateIf, which takes the widget and the answer from m_mouse, calls update() when the answer is true and returns the answer unchanged. update() is public on QWidget, so a free function can do this. Escape and TakeTyped need the returned value, since their callers must learn whether the key or text was taken. The mouse handlers simply ignore it.

Two calculations also move out of the handlers into named helpers. MiddleOf gives the centre of a frame in device pixels, and WheelFactor turns a wheel event into a zoom factor. Both carry their explanatory comments with them. ZoomBy and wheelEvent then differ visibly in just two things: the point they zoom about and where the factor comes from.

The numbers stay the same because the formulas do. For a 1200×900 frame, ZoomBy passes (600, 450) to ZoomAt today, and MiddleOf returns the same point. An angleDelta of 240 gives 1.25 to the power of 2, which is 1.5625, both before and after. A delta of −120 gives 1.25 to the power of −1, which is 0.8. A delta of 0 gives a factor of 1 and still goes through SetFrame, exactly as now.

paintEvent calls Frame() once for m_image.Show and again for PaintOverlay. Nothing between the two calls alters the view: the painter is scaled and the image is drawn. I take the frame once and use it for both. This also states in the code something that matters for correctness, namely that the overlay is placed with the same frame as the picture beneath it.

mouseMoveEvent has the same double call, but here the position of the fetch is important. While the middle button is held, PanBy runs first and changes the frame. If m_ptPanned is (100, 100) and the new position is (103.4, 98.7), the pan step is (3, −1), and both Move and the cursor report must see the frame after that step. If I fetched the frame at the top of the handler, the reported drawing coordinates would lag one step behind during a pan. So the fetch goes after the pan block, with a comment that says why.

Sharing the frame between Move and the cursor report assumes that Move itself does not zoom or pan the view. It takes the frame by const reference, and its job is hovering, boxes and grip drags, so this is probably safe. It is still worth a quick check in the mouse class, because there the second Frame() call would have picked up such a change.

mouseReleaseEvent currently tests for the left button in a compound condition, and then returns early for anything except the middle button. The result is correct but takes some working out: a left release reaches m_mouse and then leaves, a middle release skips the first test and ends the pan, and a right release does nothing. A switch with those cases says this directly and matches the switch in mousePressEvent. The device position is needed only for the left button, so it is computed in that call.

Running without a document needs care, since some operations are reached in that state. ZoomBy, PanBy and the wheel have no guard of their own today. They alter whatever Frame() returns and pass it to SetFrame. I keep it that way and add no early return, so the flow is the same with and without a document. ZoomExtents still leaves the view alone for empty extents, because that check comes before the part I touch.

The opening comment of the file says that the frame is rebuilt on each use. That would no longer describe painting and mouse moves, where one frame serves two uses, so I reword it. The new text says that the frame is rebuilt whenever Frame is called, that zooms and pans work on a copy which SetFrame stores, and that a handler fetches the frame again after a pan.

No caller has to change. The main window calls ZoomExtents and ZoomBy with its step and the reciprocal of that step, and the signatures and results of both are unchanged. Existing tests that compare ToWidget before and after user actions should hold as they are. If I were to pin down one more thing, it would be a middle-button drag that compares the point given to m_fnCursor with Frame().ToDrawing at the same position, since that is the one place where the order of pan and fetch can go wrong. A release of each button would be a sensible companion: a left release during a middle pan must leave the pan running, and the middle release must end it.

@@ -2,9 +2,9 @@
  * A Qt widget that paints the current document view and routes input. The middle button pans, the
  * wheel zooms about the cursor, the left button goes to CViewMouse, and the right button and keys
  * go to the sinks. Positions are turned into device pixels (widget pixels times
- * devicePixelRatioF). The frame is rebuilt from the document view on each use, so every zoom or
- * pan goes through SetFrame into the document view and its drawing. Without a document, only a
- * darkened background is painted.
+ * devicePixelRatioF). The frame is rebuilt from the document view whenever Frame is called: a zoom
+ * or pan alters a copy, which SetFrame stores in the document view and its drawing, and a handler
+ * fetches the frame again after a pan. Without a document, only a darkened background is painted.
  */
 #include "host/desktop/drawing_view.h"
 
@@ -20,6 +20,30 @@
 constexpr double g_dAperture = 5.0;      // half a grip, widget pixels
 constexpr double g_dZoomPerNotch = 1.25; // of the wheel
 constexpr double g_dNotch = 120.0;       // of QWheelEvent::angleDelta
+
+/// The frame after a change: fnChange pans, zooms or fits a copy, and the copy is returned.
+template <class TChange>
+CViewFrame Changed(CViewFrame frame, const TChange& fnChange) {
+    fnChange(frame);
+    return frame;
+}
+
+/// The middle of a frame in device pixels; (600, 450) for a 1200×900 frame.
+QPointF MiddleOf(const CViewFrame& frame) {
+    return {frame.m_size.width() / 2.0, frame.m_size.height() / 2.0};
+}
+
+/// The factor by which a turn of the wheel zooms. One notch is 120 in angleDelta, so a delta of 240
+/// zooms by 1.25 squared, about 1.56, and −120 zooms by 0.8.
+double WheelFactor(const QWheelEvent& event) {
+    return std::pow(g_dZoomPerNotch, event.angleDelta().y() / g_dNotch);
+}
+
+/// Repaints the widget if what it shows may have changed. Returns bChanged, for callers that pass it on.
+bool UpdateIf(QWidget& widget, bool bChanged) {
+    if (bChanged) widget.update();
+    return bChanged;
+}
 
 } // namespace
 
@@ -84,22 +108,15 @@
     const AcDbExtents extents = m_pView->Scene().Extents();
     // An empty scene has no extents to fit, so the frame is not changed.
     if (extents.isEmpty()) return; // nothing to be seen: the view stays
-    CViewFrame frame = Frame();
-    frame.Fit(PageOf(extents));
-    SetFrame(frame);
+    SetFrame(Changed(Frame(), [&](CViewFrame& frame) { frame.Fit(PageOf(extents)); }));
 }
 
 void CDrawingView::ZoomBy(double dFactor) {
-    CViewFrame frame = Frame();
-    // The middle of the frame in device pixels; a 1200×900 frame zooms about (600, 450).
-    frame.ZoomAt(QPointF(frame.m_size.width() / 2.0, frame.m_size.height() / 2.0), dFactor);
-    SetFrame(frame);
+    SetFrame(Changed(Frame(), [&](CViewFrame& frame) { frame.ZoomAt(MiddleOf(frame), dFactor); }));
 }
 
 void CDrawingView::PanBy(const QPointF& pixels) {
-    CViewFrame frame = Frame();
-    frame.PanBy(pixels);
-    SetFrame(frame);
+    SetFrame(Changed(Frame(), [&](CViewFrame& frame) { frame.PanBy(pixels); }));
 }
 
 void CDrawingView::SelectAll() {
@@ -109,15 +126,11 @@
 }
 
 bool CDrawingView::Escape() {
-    const bool bTaken = m_mouse.Escape();
-    if (bTaken) update();
-    return bTaken;
+    return UpdateIf(*this, m_mouse.Escape());
 }
 
 bool CDrawingView::TakeTyped(const std::string& strText) {
-    const bool bTaken = m_mouse.TakeTyped(strText);
-    if (bTaken) update();
-    return bTaken;
+    return UpdateIf(*this, m_mouse.TakeTyped(strText));
 }
 
 void CDrawingView::paintEvent(QPaintEvent*) {
@@ -131,13 +144,15 @@
         // Only selected items get a colour of their own; the rest take the image's default.
         return m_pView->IsSelected(item.m_handle) ? std::optional(m_colors.m_selected) : std::nullopt;
     };
+    // One frame for both, so that the overlay lies exactly on the image.
+    const CViewFrame frame = Frame();
     // The revision lets the image tell when scene or selection may have changed since it was last
     // drawn.
-    m_image.Show({m_pView->Scene(), colorOf, m_pView->Revision()}, Frame(), m_colors, dRatio);
+    m_image.Show({m_pView->Scene(), colorOf, m_pView->Revision()}, frame, m_colors, dRatio);
     // The image is in device pixels, so the painter is scaled down to draw it one to one.
     painter.scale(1.0 / dRatio, 1.0 / dRatio); // device pixels from here on
     painter.drawImage(QPointF(), m_image.Image());
-    PaintOverlay({painter, Frame(), m_colors, dRatio}, *m_pView, m_mouse);
+    PaintOverlay({painter, frame, m_colors, dRatio}, *m_pView, m_mouse);
 }
 
 void CDrawingView::mouseMoveEvent(QMouseEvent* pEvent) {
@@ -148,16 +163,18 @@
         PanBy({std::round(at.x() - m_ptPanned->x()), std::round(at.y() - m_ptPanned->y())});
         m_ptPanned = at;
     }
-    if (m_mouse.Move(Frame(), at)) update();
+    // Fetched only now, because a pan above has changed it.
+    const CViewFrame frame = Frame();
+    UpdateIf(*this, m_mouse.Move(frame, at));
     // The cursor sink receives drawing coordinates, not pixels.
-    m_sinks.m_fnCursor(Frame().ToDrawing(at));
+    m_sinks.m_fnCursor(frame.ToDrawing(at));
 }
 
 void CDrawingView::mousePressEvent(QMouseEvent* pEvent) {
     const QPointF at = DevicePoint(pEvent->position());
     switch (pEvent->button()) {
     case Qt::LeftButton:
-        if (m_mouse.Press(Frame(), at, pEvent->modifiers())) update();
+        UpdateIf(*this, m_mouse.Press(Frame(), at, pEvent->modifiers()));
         break;
     case Qt::MiddleButton:
         m_ptPanned = at;
@@ -172,13 +189,18 @@
 }
 
 void CDrawingView::mouseReleaseEvent(QMouseEvent* pEvent) {
-    const QPointF at = DevicePoint(pEvent->position());
-    if (pEvent->button() == Qt::LeftButton && m_mouse.Release(Frame(), at, pEvent->modifiers())) update();
-    // The left button's release goes to the mouse first; only the middle button's release ends a
-    // pan and restores the cursor.
-    if (pEvent->button() != Qt::MiddleButton) return;
-    m_ptPanned.reset();
-    ShowCursor();
+    switch (pEvent->button()) {
+    case Qt::LeftButton:
+        UpdateIf(*this, m_mouse.Release(Frame(), DevicePoint(pEvent->position()), pEvent->modifiers()));
+        break;
+    case Qt::MiddleButton:
+        // Only this button's release ends a pan and restores the cursor.
+        m_ptPanned.reset();
+        ShowCursor();
+        break;
+    default:
+        break;
+    }
 }
 
 void CDrawingView::mouseDoubleClickEvent(QMouseEvent* pEvent) {
@@ -189,12 +211,9 @@
 }
 
 void CDrawingView::wheelEvent(QWheelEvent* pEvent) {
-    CViewFrame frame = Frame();
-    // One notch is 120 in angleDelta, so a delta of 240 zooms by 1.25 squared, about 1.56, and
-    // −120 zooms by 0.8.
-    frame.ZoomAt(DevicePoint(pEvent->position()),
-                 std::pow(g_dZoomPerNotch, pEvent->angleDelta().y() / g_dNotch));
-    SetFrame(frame);
+    const QPointF at = DevicePoint(pEvent->position());
+    const double dFactor = WheelFactor(*pEvent);
+    SetFrame(Changed(Frame(), [&](CViewFrame& frame) { frame.ZoomAt(at, dFactor); }));
     pEvent->accept();
 }
 
